The row menus promise that an item acts on the studies as they were when the menu was built, even if the catalogue publishes while the menu is open. The tests for comparing, merging, launching, "Compare With…", the status colours and the table's menu choose their items with nothing changed since the build, so a broken promise would pass. Let the fixture publish a visibly changed catalogue between building and choosing. Check that older menus keep their studies, order and colour, that "Remove from This Album" takes out just its menu's studies, and that newly built merge, compare, "Compare With…" and status menus follow the change.

The contract of the row menus is that every item acts on copies taken when the menu was built, so a catalogue that publishes meanwhile does not alter what an item does. That matters in practice, because several windows can share one database folder and an import or an edit elsewhere can publish at any moment. I want the tests to hold the menus to that contract for the items that hand studies on.

The places I look at build a menu and choose from it straight away. In the several-studies test, "Merge Selected Studies" is chosen directly after the titles are compared, and the ids in `mergeSelection` are expected to be A, B, C. An item that kept only ids and looked the studies up again when chosen would give the same list. The same holds for "Launch Study" and for "Compare With…", where only the id of `compareRecord` is checked.

The status submenu shows the gap most plainly. The comment says that the colour captured with the menu is the one set, but the stored colour of "beta" is still the one the menu was built with when `items[6].action()` runs. The expected 0.1, 0.2, 0.3 therefore comes out whether the item captured the colour or reads the stored one when it is chosen.

What is missing is a way for the fixture to publish a catalogue that differs in something a test can observe. Saving the same records again would exercise lifetimes, but it could not tell a copy from a fresh lookup. I therefore add `publishChanges`, which takes `db.records()`, changes the titles and two dates, and saves the list through `db.save`, as `make` already does.

The changes are picked for what they reveal. Every study is retitled from "Study A" to "Retitled A" and so on, which distinguishes an old copy from the current record. B moves to 2024-02-14 and C to 2024-02-15, while A keeps 2024-01-15. Newest first, the display order turns from A, B, C into C, B, A, so a captured order can be told from a recomputed one.

I leave A's date alone on purpose. A has series of its own, dated the 15th and 16th of January. If I moved A's study date back instead, the expected order would depend on whether the sort looks at the study date or at the series. With B and C in February, both readings give the same order, and the test does not rest on that detail.

To compare both facts at once I add a small helper, `idsAndTitles`, which renders records as "A: Study A". It replaces the loop that collected the merge ids. The check becomes stricter, because it still pins the three ids and their order and now also pins the titles as they were when the menu was built.

Take merging as an example. Under the present lines the menu of A, B and C yields A, B, C, with no publication in between. Under the new lines the menu is built first, the catalogue publishes, and the item must still yield "A: Study A", "B: Study B", "C: Study C". A second menu, built after the publication, must yield "C: Retitled C", "B: Retitled B", "A: Retitled A". That second half also proves that the publication really arrived; without it, a save that did nothing would let the first half pass.

Comparing two studies works the same way. The open job reads the newer study first and stops at its failed read, so `opened()` names just one study. The old menu of A and B must still read A, while a menu built afterwards must read B, because B is then dated 2024-02-14 against A's 2024-01-15. I keep the second menu in `items` rather than in a temporary, so that it lives until the job has ended.

For the items that open a study, a new test builds four menus up front: one series row, one acquisition row, both acquisition rows, and the study itself. Only then does the catalogue publish, and each menu's first item is chosen in turn. All of them must read A. Here the point is mostly that an item holds nothing that dies with the old index, so the id alone is enough to check.

For the status colours I store a new value for "beta", 0.9, 0.2, 0.3, after the first submenu is built. I keep "Alpha" in the stored table unchanged, since the test still needs that name later. A new submenu for C is chosen first and must set 0.9, 0.2, 0.3. Then the old submenu for A and B runs and must set 0.1, 0.2, 0.3. The order matters, because setting a status also stores its colour, so running the old submenu first would put the old value back.

"Remove from This Album" fits in the several-studies test, which already has an active album holding all three studies. A menu of A and B is built before the publication and chosen last. I check the visible rows rather than the album's stored id sets: only C may remain. How the album records a removal is its own concern, and the rows are what the user sees. It has to come last, because the merge check after the publication needs all three studies visible.

The table needs its own check, since the menu there is a rendered `QMenu` and not the item list. I trigger its last action, "Delete 3 Studies…", after the publication and expect `studiesToDelete` to hold the three old titles. I wait for `deletePresented` with `qWaitFor` in case the rendering passes the click on through the event loop, which it probably does not. The titles are sorted before comparison, as the order of studies to delete is not something I want to pin here.

I considered removing a study from the catalogue while a menu is open, which is a harsher change. But a status edit of a removed study is refused by design, and what opening such a study should do is a separate question. Retitling and redating test the contract on copies without drawing in those rules, and no program code has to change for any of it.

@@ -56,6 +56,14 @@
     for (const LauncherMenuItem& item : items)
         if (item.title == title) return item;
     throw std::runtime_error("no item " + title.toStdString());
+}
+
+// The studies an item handed on, each as "id: title".
+QStringList idsAndTitles(const std::vector<StudyRecord>& records)
+{
+    QStringList out;
+    for (const StudyRecord& r : records) out << r.id + ": " + r.title;
+    return out;
 }
 
 class LauncherRowMenusTest : public ::testing::Test {
@@ -93,6 +101,20 @@
         menuActions = std::make_unique<LauncherMenuActions>(*state, *series, *actions);
         menus = std::make_unique<LauncherRowMenus>(*state, *series, *actions, *menuActions);
     }
+    // What another window's work does while a menu is open: the catalogue
+    // publishes with every study retitled ("Study A" is "Retitled A") and
+    // with B and C newer than A, so that the display order, newest first,
+    // turns from A, B, C into C, B, A.
+    void publishChanges()
+    {
+        std::vector<StudyRecord> records = db.records();
+        for (StudyRecord& r : records) {
+            r.title = QStringLiteral("Retitled ") + r.id;
+            if (r.id == "B") r.date = QStringLiteral("2024-02-14");
+            if (r.id == "C") r.date = QStringLiteral("2024-02-15");
+        }
+        db.save(records);
+    }
     // The studies the open job read for the last item chosen, in order.
     std::vector<QString> opened()
     {
@@ -170,11 +192,40 @@
                            "Set Status for 2 Studies >", "Add 2 Studies to Album >", "Merge Selected Studies", "—",
                            "Export 2 Studies (DICOM)…", "Anonymize & Export 2 Studies…", "—", "Delete 2 Studies…"}));
     EXPECT_EQ(items[0].role, LauncherMenuItem::Role::text);
+    // Newest first, by the dates the menu was built with; the failed read
+    // of the first study ends the job.
+    publishChanges();
     find(items, "Compare Selected Studies (Prior / Current)").action();
-    EXPECT_EQ(opened(), std::vector<QString>{"A"});  // newest first; its failed read ends the job
+    EXPECT_EQ(opened(), std::vector<QString>{"A"});
+    // A menu built after the publication goes by the new dates.
+    items = menus->rowMenu({"A", "B"});
+    find(items, "Compare Selected Studies (Prior / Current)").action();
+    EXPECT_EQ(opened(), std::vector<QString>{"B"});
 
     // One study row: the one-study menu.
     EXPECT_EQ(titles(menus->rowMenu({"B"}))[0], "Launch Study");
+}
+
+TEST_F(LauncherRowMenusTest, OpenItemsOutliveAPublication)
+{
+    make();
+    const QStringList acquisitions = rowsOfA("acq"), seriesRows = rowsOfA("series");
+    ASSERT_EQ(acquisitions.size(), 2);
+    ASSERT_EQ(seriesRows.size(), 2);
+
+    // A series row, an acquisition row, both acquisition rows and the study:
+    // every menu is built before the catalogue publishes.
+    const std::vector<std::set<QString>> selections{
+        {seriesRows[0]}, {acquisitions[1]}, {acquisitions[0], acquisitions[1]}, {"A"}};
+    std::vector<std::vector<LauncherMenuItem>> built;
+    for (const std::set<QString>& ids : selections) built.push_back(menus->rowMenu(ids));
+    publishChanges();
+
+    for (const std::vector<LauncherMenuItem>& items : built) {
+        ASSERT_FALSE(items.empty());
+        items[0].action();
+        EXPECT_EQ(opened(), std::vector<QString>{"A"}) << items[0].title.toStdString();
+    }
 }
 
 TEST_F(LauncherRowMenusTest, SeveralStudiesMenuActions)
@@ -194,10 +245,13 @@
                            "Remove from This Album", "Merge Selected Studies", "—", "Export 3 Studies (DICOM)…",
                            "Anonymize & Export 3 Studies…", "—", "Delete 3 Studies…"}));
 
+    // Chosen after the catalogue published: the studies as they were when
+    // the menu was built, in the display order of then (newest first).
+    const std::vector<LauncherMenuItem> menuOfTwo = menus->rowMenu({"A", "B"});
+    publishChanges();
     find(items, "Merge Selected Studies").action();
-    QStringList merge;
-    for (const StudyRecord& r : state->mergeSelection) merge << r.id;
-    EXPECT_EQ(merge, (QStringList{"A", "B", "C"}));  // display order: newest first
+    EXPECT_EQ(idsAndTitles(state->mergeSelection),
+              (QStringList{"A: Study A", "B: Study B", "C: Study C"}));
 
     const LauncherMenuItem& remove = find(items, "Delete 3 Studies…");
     EXPECT_EQ(remove.role, LauncherMenuItem::Role::destructive);
@@ -210,6 +264,18 @@
     const LauncherMenuItem& status = find(items, "Set Status for 3 Studies");
     find(status.children, "Pending").action();
     for (const StudyRecord& r : db.worklist()) EXPECT_EQ(r.statusName, QString("Pending")) << r.id.toStdString();
+
+    // A menu built now takes the studies as published, in their new order.
+    items = menus->rowMenu({"A", "B", "C"});
+    find(items, "Merge Selected Studies").action();
+    EXPECT_EQ(idsAndTitles(state->mergeSelection),
+              (QStringList{"C: Retitled C", "B: Retitled B", "A: Retitled A"}));
+
+    // The two studies of the earlier menu leave the album; the third stays.
+    find(menuOfTwo, "Remove from This Album").action();
+    QStringList left;
+    for (const LauncherRow& row : state->visibleRows()) left << row.id();
+    EXPECT_EQ(left, QStringList{"C"});
 }
 
 TEST_F(LauncherRowMenusTest, OneStudyMenu)
@@ -226,6 +292,9 @@
     EXPECT_EQ(remove.role, LauncherMenuItem::Role::destructive);
     EXPECT_TRUE(remove.symbol.isEmpty());
 
+    // The catalogue publishes while the menu is open.
+    publishChanges();
+    EXPECT_EQ(db.records()[0].title, "Retitled A");
     find(items, "Launch Study").action();
     EXPECT_EQ(opened(), std::vector<QString>{"A"});
     find(items, "Show in File Manager").action();  // its files are gone
@@ -234,13 +303,21 @@
     EXPECT_EQ(panels.reportFileAsked, 1);  // the report panel asks for the file
     remove.action();
     ASSERT_EQ(state->studiesToDelete.size(), 1u);
+    EXPECT_EQ(idsAndTitles(state->studiesToDelete), QStringList{"A: Study A"});
     EXPECT_TRUE(state->deletePresented);
 
     make(2);
     EXPECT_TRUE(find(menus->rowMenu({"A"}), "Compare With…").enabled);
-    find(menus->rowMenu({"B"}), "Compare With…").action();
+    items = menus->rowMenu({"B"});
+    publishChanges();
+    find(items, "Compare With…").action();
     ASSERT_TRUE(state->compareRecord);
     EXPECT_EQ(state->compareRecord->id, "B");
+    EXPECT_EQ(state->compareRecord->title, "Study B");  // as the menu was built
+    items = menus->rowMenu({"B"});
+    find(items, "Compare With…").action();
+    ASSERT_TRUE(state->compareRecord);
+    EXPECT_EQ(state->compareRecord->title, "Retitled B");
 }
 
 TEST_F(LauncherRowMenusTest, StatusSubmenu)
@@ -260,7 +337,17 @@
     EXPECT_EQ(titles(items),
               (QStringList{"Read", "Reviewed", "Pending", "Signed", "Alpha", "Carried", "beta", "—", "Clear Status"}));
 
-    // The colour captured with the menu is the one set.
+    // While the menu is open the catalogue publishes and "beta" gets another
+    // colour: a menu built now sets the new one.
+    publishChanges();
+    defaults.set(StudyDatabase::statusColorsKey,
+                 PlistValue(PlistDict{{"beta", PlistValue(PlistArray{PlistValue(0.9), PlistValue(0.2), PlistValue(0.3)})},
+                                      {"Alpha", PlistValue(PlistArray{PlistValue(0.5), PlistValue(0.5), PlistValue(0.5)})}}));
+    find(menus->statusMenu({"C"}), "beta").action();
+    EXPECT_EQ(db.worklist()[2].statusName, QString("beta"));
+    EXPECT_EQ(db.worklist()[2].statusRGB, (std::vector<double>{0.9, 0.2, 0.3}));
+
+    // The colour captured with the earlier menu is the one it sets.
     items[6].action();
     const StudyRecord& a = db.worklist()[0];
     EXPECT_EQ(a.statusName, QString("beta"));
@@ -306,5 +393,13 @@
     EXPECT_EQ(shown.front(), "3 Studies Selected");
     EXPECT_FALSE(menu->actions().front()->isEnabled());
     EXPECT_EQ(shown.back(), "Delete 3 Studies…");
+
+    // A rendered entry, too, acts on the studies the menu was built from.
+    publishChanges();
+    menu->actions().back()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->deletePresented; }));
+    QStringList toDelete = idsAndTitles(state->studiesToDelete);
+    toDelete.sort();
+    EXPECT_EQ(toDelete, (QStringList{"A: Study A", "B: Study B", "C: Study C"}));
     delete menu;
 }
